Rebuilding the board in a scene that already has one should leave behind what the player and the matching had in progress on the old board. Today the selector highlight stays lit, the coordinates of a pending swap and the old match groups survive, a hand powerup keeps its step counters, and the hint keeps its cells and its count of bad moves. The match and destroyed-chip counts carry over too. The new board may be smaller, so old coordinates can lie outside it. After a rebuild these should hold the values a fresh board has.

CreateBoard is meant to work on a scene that is used again: its first comment speaks of a tool or a test doing so, and it already resets a good deal of state for that reason. GameController calls SetDim and then CreateBoard, so two boards in a row may also differ in size. What has to be checked is whether the reset covers everything that refers to the old cells, and it does not.

The clearest gap is the pending swap. ReleaseBoard sets overTile, swapingTile1, swapingTile2 and handPowerupTile to null, but it leaves sr1, sc1, sr2 and sc2 as they were. A swap is described by its two tiles and by the cells of those tiles, so only half of it is dropped. The header starts the four coordinates at -1, which is the natural value for no swap.

Take a board of 9 by 9 with a swap between (8, 3) and (8, 4), which is then rebuilt with a side of 7. Under the present lines swapingTile1 and swapingTile2 are null, while sr1 and sr2 are still 8 and sc1 and sc2 are still 3 and 4. The valid rows of the new board are 0 to 6. Array2D does not check its indices in operator(), so any step that reads the grid at those coordinates would read outside it. With the reset, all four values are -1, as on a board object that has never seen a swap.

The match groups have the same problem. They were gathered from the old grid, and ReleaseBoard drops that grid while matchGroups and lastMatchGroup remain. The pointer probably refers to an element of the vector, so I clear both together and set the pointer to null before the vector is emptied. ReleaseBoard is the right place for the coordinates and the groups, because they are records of the grid in the same sense as the tile pointers it already clears. CreateBoard probably goes through ReleaseBoard when it drops the old records; that has to be confirmed, since the swap coordinates depend on it.

The hand powerup block in CreateBoard resets handPowerupId, the three progress values and handPowerupPositions, but not handPowerupStep and handPowerupStep2. If a powerup is interrupted with the steps at 3 and 1, the present code leaves an id of 0 beside steps of 3 and 1. The next powerup would then depend on its own preparation to set the steps correctly. Afterwards both are 0, which matches their initial values in the header.

The hint is dropped only in part as well. CreateBoard destroys the arrow, sets tip to null and clears tipShowed, yet tipTab still holds the two cells the arrow pointed at, and forceTipAfterBadMovesCounter keeps its count. Judging by its name, the counter brings a hint forward after several failed swaps, so failures on the old board would probably trigger a hint too early on the new one. Both belong with the arrow and should go at the same time.

The selector is different, because it is an object that lives as long as the board object and is not made again by CreateBoard. If a chip is selected when the rebuild happens, selectorActive stays true and the highlight stays visible over a cell that now holds another chip, or no tile at all. I set the flag to false and deactivate the object through the Ref, with a check for a board that has no selector. I do this from CreateBoard and not from ReleaseBoard, since the comment on ReleaseBoard says that the pictures die with the board object and that only records are dropped there.

The last leftovers are matches and destroyedChips. ResetTurns already clears lockNextGlobalCaption, which concerns the caption shown for a large cascade, but it leaves the two counts alone. They probably feed that caption, so a cascade cut short by a rebuild could add to the first cascade of the new board. Setting them to 0 next to the caption lock keeps these three values consistent.

For the selection, the hand powerup and the hint I prefer three small file-local functions to a longer list of assignments in CreateBoard. The two missing steps show how easily one field of a group is forgotten when the groups run into each other. Each function then holds the full state of one subject, and CreateBoard reads as a short list of what is dropped. They can be free functions, because the fields they touch are public, so the class declaration stays as it is. Inside the hint function the arrow supplies its own engine, which GameObject exposes publicly.

The class also declares ResetHandPowerup, which looks like a candidate for reuse. It probably belongs to the normal end of a powerup and may touch the powerup buttons or the profile as well, so calling it during a rebuild could have effects I do not want. Plain assignments have none. I also leave overLock alone: it probably guards against a pointer that is still held down, and clearing it in that moment might start a swap the player did not intend.

The first build of a level should not change. On a new board object the coordinates are already -1, the counts and steps are 0, the match groups are empty, and there is no hint arrow. Assigning these values again has no effect. The forced ivy cells must still survive the build, because the tutorial sets them before the board exists, and none of the new assignments touches them. The reshuffle counter and its check flag are reset exactly as before.

A test should build a board, set the swap coordinates to a cell in the last row, activate the selector, add a match group, and give the powerup steps, the hint cells and the counters values other than their defaults. It should then choose a smaller side and call CreateBoard again. I would expect -1 for all four coordinates, an inactive selector object with selectorActive false, an empty matchGroups with a null lastMatchGroup, and 0 for both steps, matches, destroyedChips and forceTipAfterBadMovesCounter. A second case should do the same on a board without a selector, to pin down that the missing object is tolerated.

@@ -15,6 +15,9 @@
 
 namespace {
 engine::Ref<BoardController> current;
+
+// The row and column of a swap's cells while no swap is pending.
+constexpr int kNoSwapCell = -1;
 }
 
 BoardController* BoardController::instance() {
@@ -52,6 +55,11 @@
 void BoardController::ReleaseBoard() {
     destroyers.clear();
     overTile = swapingTile1 = swapingTile2 = handPowerupTile = nullptr;
+    // A pending swap is its tiles and their cells, so the cells go with the tiles; the match
+    // groups were gathered from this grid and go with it.
+    sr1 = sc1 = sr2 = sc2 = kNoSwapCell;
+    lastMatchGroup = nullptr;
+    matchGroups.clear();
     pointerOverTile_ = nullptr;
     grid = Array2D<Tile*>();
     tiles_.clear();
@@ -82,6 +90,44 @@
     const float half = static_cast<float>(boardDim) / 2.0f;
     return {static_cast<float>(c) - half + 0.5f, half - static_cast<float>(r) - 0.5f, 0.0f};
 }
+
+// --- Building the board ----------------------------------------------------------------------
+
+namespace {
+
+// The chip the player had picked is gone. The highlight itself is kept from board to board,
+// so it is only hidden until the next pick.
+void DropSelection(BoardController& board) {
+    board.selectorActive = false;
+    if (engine::GameObject* highlight = board.selector.get()) {
+        highlight->SetActive(false);
+    }
+}
+
+// A hand powerup or a reshuffle under way, with the steps it had reached.
+void DropHandPowerup(BoardController& board) {
+    board.handPowerupId = 0;
+    board.handPowerupPer = 0.0f;
+    board.handPowerupDPer = 0.0f;
+    board.handPowerupSpeed = 0.0f;
+    board.handPowerupStep = 0;
+    board.handPowerupStep2 = 0;
+    board.handPowerupPositions.clear();
+}
+
+// The move hint: its arrow, the cells it pointed at and the bad moves counted towards the
+// next one.
+void DropTip(BoardController& board) {
+    if (engine::GameObject* arrow = board.tip.get()) {
+        arrow->engine().Destroy(arrow);
+    }
+    board.tip = nullptr;
+    board.tipShowed = false;
+    board.tipTab = {};
+    board.forceTipAfterBadMovesCounter = 0;
+}
+
+}  // namespace
 
 void BoardController::CreateBoard() {
     // A board built again (a tool or test reusing the scene) takes its old pictures away.
@@ -106,20 +152,14 @@
     }
     // Landing sounds are spaced on the game clock, which starts again with a new engine.
     Chip::dropSoundTime = 0.0f;
-    // The new board starts without the old one's reshuffles in a row, a reshuffle under way
-    // (its cells belong to the old board) or a hint pointing at old cells.
+    // The new board starts without the old one's reshuffles in a row, a chip picked on it, a
+    // powerup or reshuffle under way (its cells belong to the old board) or a hint pointing at
+    // old cells.
     noMovesCounter = 0;
     needCheckNoMoves = false;
-    handPowerupId = 0;
-    handPowerupPer = 0.0f;
-    handPowerupDPer = 0.0f;
-    handPowerupSpeed = 0.0f;
-    handPowerupPositions.clear();
-    if (engine::GameObject* arrow = tip.get()) {
-        engine().Destroy(arrow);
-    }
-    tip = nullptr;
-    tipShowed = false;
+    DropSelection(*this);
+    DropHandPowerup(*this);
+    DropTip(*this);
     // Nor with what the old one owed its creators: its colours, its controlled draws, the
     // fruits, the coin and the thief it had promised.
     availableChips.clear();
@@ -147,6 +187,9 @@
     grassesPositions.clear();
     grassMakersCount = 0;
     lockNextGlobalCaption = false;
+    // A cascade cut short on the old board does not count towards the new one's first.
+    matches = 0;
+    destroyedChips = 0;
 }
 
 std::vector<Tile*> BoardController::GetBlock(int r, int c) const {
